Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the conversion between the toolkit's strings and UTF-8. An emoji in a typed value is stored as two U+FFFD, and one that is already stored is displayed as an unrelated character, which a later save then writes back. Contacts lose data silently. Such characters should convert correctly in both directions and come back unchanged from a round trip. A surrogate without its partner should still become U+FFFD, without affecting its neighbours. Platforms with a 32-bit wchar_t should give the same results as today.

Both conversions assume that one wchar_t is one code point. That holds where wchar_t has 32 bits, but on Windows it has 16, and a wide string there is UTF-16. A character above U+FFFF then takes two units, a high surrogate followed by a low one. Neither wxToUtf8 nor utf8ToWx knows about such pairs, so each of them damages these characters in its own way.

In wxToUtf8 the loop takes p[i], casts it to char32_t and asks isScalarValue about that single unit. Both halves of a pair lie between 0xD800 and 0xDFFF, so both fail the test and both become replacementChar. With U+1F600 the string holds the units 0xD83D and 0xDE00, and the present output is EF BF BD twice, six bytes from which the character cannot be recovered. The new loop joins the two units to 0x1F600 first, isScalarValue accepts that value, and putCodePoint writes F0 9F 98 80.

In the other direction, utf8ToWx casts the result of nextCodePoint straight to wchar_t. With 16 bits the cast drops the upper part, so the stored bytes F0 9F 98 80 turn into the single unit 0xF600, a private use character. If that value is then converted back, it is written as EF 98 80, which is valid UTF-8 for the wrong character. The truncated value can also be an ordinary control character: U+2000A, a CJK ideograph, turns into a line feed. With the new code, 0x1F600 gives 0xD83D and 0xDE00 again.

Fixing only one direction would not be enough. If only wxToUtf8 joined pairs, a typed emoji would be stored correctly and then displayed wrongly, and the next save would overwrite the good bytes. Person's getText reads stored fields through utf8ToWx, and the exchange code converts wide text through wxToUtf8, so both functions are on ordinary paths of the program.

I considered handing the work to wxString's own conversions, since FromUTF8 is a known part of the toolkit. However, wxToUtf8 promises U+FFFD for anything that is not a scalar value, and I would have to check what the toolkit does with a lone surrogate on each platform. utf8ToWx also has a buffer on the stack for short fields, because the list asks for every field when it is rebuilt. Keeping the two loops and changing only how they read and write a character preserves both properties.

The platform difference goes into one constant, wideIsUtf16, which is true when sizeof(wchar_t) is 2. A static_assert beside it rejects any size other than 2 or 4, because neither reading of the string would be right there. I use a constant in an ordinary condition instead of the preprocessor, so that every build compiles both forms of the code. A compiler can still discard the branch that cannot be taken.

The condition also protects the present results where wchar_t has 32 bits. A string there should not contain surrogates at all, and if two of them do stand next to each other, they are two invalid characters and not an encoded pair. Today they give two U+FFFD. Because nextWideCodePoint joins units only when wideIsUtf16 is true, they still do. Likewise, putWideCodePoint writes one wchar_t for every code point on such a platform, exactly as the cast does now.

Malformed UTF-16 needs the most care. A high surrogate may be the last unit of the string, so nextWideCodePoint compares p with end before it looks at the following unit. If the following unit is not a low surrogate, only the high one is consumed. It is returned as it stands, and wxToUtf8 replaces it through the existing isScalarValue test. The units 0xD83D and 0x0041 therefore give U+FFFD and then "A", so the letter is not swallowed. A low surrogate without a high one before it is also returned alone and replaced. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two form U+1F600.

The output buffers stay large enough without any change to their sizes. wxToUtf8 reserves four bytes per wchar_t, and a pair needs four bytes for two units, so the n * 4 bound has room to spare. utf8ToWx reserves one wchar_t per byte of input, and the only characters that now need two units occupy four bytes in UTF-8. The comparison with std::size(small) therefore remains a safe bound as well. I state both facts in comments, because "one unit per character" no longer explains them.

The surrogate arithmetic takes effect only in a build with a 16-bit wchar_t, so a mistake in it could go unnoticed by anyone working on another platform. For that reason I write it as small constexpr functions and check them with static_assert at both ends of the range. U+10000 must split into 0xD800 and 0xDC00, U+10FFFF must split into 0xDBFF and 0xDFFF, and joining each pair must return the code point. These checks run in every build and cost nothing at run time.

At run time, a test should send U+1F600 and U+2000A through utf8ToWx and wxToUtf8 and compare the bytes with the input. U+FFFF and U+10000 belong in it too, because they lie on either side of the point where a second unit becomes necessary. On a platform with a 16-bit wchar_t it should also pin down the malformed cases: a high surrogate at the end of the string, one before a letter, and a lone low surrogate. The round trip is worth running everywhere, although it already passes where wchar_t has 32 bits.

The signatures stay as they are, so callers need no change. What they notice with a 16-bit wchar_t is that the wxString from utf8ToWx can be longer than before, since it now holds two units for such a character. Code that counts or cuts wxString units could split a pair, which still has to be checked, though pairs typed by the user already have that form today. Values that were already stored with U+FFFD or a wrong character cannot be repaired, because the original code point is no longer in them.

@@ -9,6 +9,32 @@
 constexpr char32_t replacementChar = 0xFFFD;
 
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the toolkit's strings are UTF-16, as on Windows: a character above
+// U+FFFF is then a pair of wchar_t, a high surrogate and a low one. Elsewhere
+// every wchar_t is a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(wideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate pair of a code point above U+FFFF, and the way back.
+constexpr char32_t highSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only builds with a 16-bit wchar_t use this arithmetic when they run, so
+// every build checks it here, at both ends of its range.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00,
+              "first surrogate pair");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+              "last surrogate pair");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "first code point of a pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point of a pair");
 
 // Windows-1252 at 0x80 to 0x9F; its five unassigned bytes keep their own value.
 const char16_t cp1252High[32] = {
@@ -28,6 +54,35 @@
     while (p != end && *p == '\r')
         ++p;
     return p;
+}
+
+// Decodes one character of a toolkit string at `p` and moves `p` past it. A
+// surrogate without its partner is returned as it stands, and `p` moves past
+// that one unit only, so that the character after it is kept.
+char32_t nextWideCodePoint(const wchar_t*& p, const wchar_t* end)
+{
+    const auto c = static_cast<char32_t>(*p++);
+    if (wideIsUtf16 && isHighSurrogate(c) && p != end) {
+        const auto low = static_cast<char32_t>(*p);
+        if (isLowSurrogate(low)) {
+            ++p;
+            return joinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+// Appends a Unicode scalar value in the form the toolkit's strings have;
+// returns the new end.
+wchar_t* putWideCodePoint(char32_t c, wchar_t* out)
+{
+    if (wideIsUtf16 && c > 0xFFFF) {
+        *out++ = static_cast<wchar_t>(highSurrogateOf(c));
+        *out++ = static_cast<wchar_t>(lowSurrogateOf(c));
+    } else {
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,10 +111,13 @@
 {
     const wchar_t* p = text.wx_str();
     const size_t n = text.length();
+    const wchar_t* const stop = p + n;
+    // Room for the longest form of every unit; a surrogate pair needs only
+    // four bytes for its two units.
     std::string out(n * 4, '\0');
     char* end = out.data();
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<char32_t>(p[i]);
+    while (p != stop) {
+        const char32_t c = nextWideCodePoint(p, stop);
         end = putCodePoint(isScalarValue(c) ? c : replacementChar, end);
     }
     out.resize(static_cast<size_t>(end - out.data()));
@@ -73,6 +131,8 @@
     wchar_t small[256];
     std::wstring large;
     wchar_t* out = small;
+    // One wchar_t for each byte is enough: a character that takes two of them
+    // (a surrogate pair) has four bytes in UTF-8.
     if (utf8.size() > std::size(small)) {
         large.resize(utf8.size());
         out = large.data();
@@ -81,7 +141,7 @@
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p != end)
-        *out++ = static_cast<wchar_t>(nextCodePoint(p));
+        out = putWideCodePoint(nextCodePoint(p), out);
     return wxString(begin, static_cast<size_t>(out - begin));
 }
 
